Poster cards for movies and series say nothing about how a title is rated. The catalogue carries the provider's score from 0 to 10 and the account's user data holds the user's own stars from 1 to 5, but neither reaches the card. A view that wants a rating badge has nowhere to get one.

Please have a poster's card values include both ratings where they exist. The score should be written the way the active language writes decimals, and there should be a sentence for accessibility in English or Turkish. Unrated titles must not appear as rated zero. Channel cards and the existing poster label stay as they are.

A view asks ItemCards::card for a key and draws what the map holds. For a movie or series, that map offers the title, the picture, the year when known, the titles setting, the favourite state and the watched mark. The last value put in before card returns the map is the year, and no rating goes in with it. The data is nevertheless close at hand: CatalogItem has a rating field from 0 to 10, and UserStore::myRating gives the user's own stars for an item key. The need is therefore to gather two values that the program already has, in the place where a card's values are gathered.

The two ratings differ in kind, so I keep them apart. The provider's score is a decimal on a scale of ten, and the user's stars are a whole number from 1 to 5. Averaging them, or letting one hide the other, would be a display decision that a view can make better. I put both into one nested map under the key rating, with score and scoreText for the provider and stars for the user. A view can then test a single key to know whether there is anything to draw.

Absence needs care. A rating of 0 in the catalogue most likely means that the provider sent none, since the field defaults to 0. Passing it on would show "0.0" on every unrated title and make it look like a terrible one. The year next to it already sets the pattern: an unknown year leaves its key out instead of storing 0. I follow that at both levels. A missing score leaves out score and scoreText, missing stars leave out stars, and when neither exists the card has no rating key at all.

Rounding interacts with that rule. The card shows one decimal, so a catalogue value of 0.04 would pass a plain test for greater than zero and still come out as "0.0". I round to tenths first and test the rounded number, which makes the test agree with the text. The numeric score is the rounded value too, so a view that picks a colour by threshold decides on the same number that the user reads.

The text must follow the active catalogue's language and not whatever number format the process happens to use. QLocale built from localeName, which is "en" or "tr", gives the point in English and the comma in Turkish. A fixed single decimal means that 8 reads as "8.0", which keeps badges in a grid consistent. The sentence for accessibility goes through pick with both languages side by side, as texts written at their place of use do elsewhere in the program.

Take a movie with a catalogue rating of 7.8 and four stars from the user. Today its map goes from the year straight to the return and says nothing of either number. With the new lines it gains a rating map with score 7.8, scoreText "7.8", stars 4 and the label "Rated 7.8 out of 10, Your rating: 4 of 5 stars". Under the Turkish catalogue scoreText is "7,8" and the label uses the Turkish wording. A series with rating 0 and no stars gets the same map as today, because the empty rating map is never inserted.

I considered having posterLabel append the rating sentence by itself. That would change what accessibility hears for rated titles even in views that draw no rating, and it would alter an existing text without the caller asking for it. posterLabel already takes a subtitle from the caller, so a view that shows the rating can pass the ready sentence on there. The comment at the top of the file says so, because otherwise the next reader would reasonably expect posterLabel to read this key as well.

The user store may be null, as the favourite test just above the channel branch already allows for. The rating helper therefore asks for stars only when there is a store, and the provider's score still appears without one. Channels return before the ratings are read. That is right for them, as their catalogue rating is always 0 and own stars belong to movie and series keys. The comment on that branch names what is read for posters alone, so it has to mention the ratings too.

The map remains a snapshot. UserStore has a ratingsVersion counter with its own change signal, so a view that shows stars should ask for the card again when that counter moves. Views that refresh only on favourites or history would probably show old stars until their next read. The header's description of the card lists the poster keys and will want a mention of this one.

A test should pin a rated movie in both languages, including the decimal sign, and a title with stars but no score, whose map has stars and label only. It should also check that ratings of 0 and 0.04 without stars leave the rating key out, that a null store still yields the score, and that a channel's map has no such key.

@@ -3,7 +3,9 @@
  * rules. Each call that takes a key looks the item up in AppState again, so a map is a snapshot
  * and a caller has to ask again after a change. The item's dynamic type decides which map is
  * built. A poster's map is later handed back to posterLabel, which relies on the key names that
- * card wrote.
+ * card wrote. A poster's ratings sit in a map of their own under "rating", with a ready sentence
+ * for accessibility; posterLabel does not read it, so a view that shows the ratings passes that
+ * sentence on in the subtitle.
  */
 #include "ui/kit/cards/itemcards.h"
 
@@ -15,6 +17,8 @@
 #include "ui/kit/l10n.h"
 #include "ui/kit/cards/watchmarks.h"
 
+#include <QLocale>
+
 namespace zelvo {
 
 namespace {
@@ -24,6 +28,41 @@
 QString webAddress(const std::optional<QString> &url)
 {
     return url && url->startsWith(QLatin1String("http")) ? *url : QString();
+}
+
+// The provider's score from 0 to 10, rounded to the one decimal a card shows. None when that leaves
+// 0, which stands for an unrated title; testing the rounded value keeps "0.0" off the cards.
+std::optional<double> providerScore(const CatalogItem &item)
+{
+    const int tenths = qRound(item.rating * 10);
+    return tenths > 0 ? std::optional<double>(tenths / 10.0) : std::nullopt;
+}
+
+// A poster's ratings: {score, scoreText} from the provider, {stars} from the user (1 to 5) and
+// {label}, the sentence accessibility hears for those that exist. A rating that does not exist
+// leaves its keys out, so the map is empty for a title without any. The store may be null.
+QVariantMap ratingMap(const UserStore *store, const CatalogItem &item, const AppLocalizations &l)
+{
+    QVariantMap rating;
+    QStringList spoken;
+    if (const std::optional<double> score = providerScore(item)) {
+        const QString text = QLocale(l.localeName()).toString(*score, 'f', 1);
+        rating.insert(QStringLiteral("score"), *score);
+        rating.insert(QStringLiteral("scoreText"), text);
+        spoken.append(l.pick(QStringLiteral("Rated %1 out of 10"),
+                             QStringLiteral("10 üzerinden %1 puan"))
+                          .arg(text));
+    }
+    const std::optional<int> stars = store ? store->myRating(item.key) : std::nullopt;
+    if (stars) {
+        rating.insert(QStringLiteral("stars"), *stars);
+        spoken.append(l.pick(QStringLiteral("Your rating: %1 of 5 stars"),
+                             QStringLiteral("Puanınız: 5 üzerinden %1 yıldız"))
+                          .arg(*stars));
+    }
+    if (!spoken.isEmpty())
+        rating.insert(QStringLiteral("label"), spoken.join(QStringLiteral(", ")));
+    return rating;
 }
 
 QString matchName(LangMatch match)
@@ -53,9 +92,9 @@
     const UserStore *store = state.userStore();
     // The store may be null, and the item then counts as not a favourite.
     const bool favorite = store && store->isFavorite(item->key);
-    // Channels return from this branch, so the titles setting and the watched mark are read for
-    // posters alone. The label is built from the full name, leading tag included, while
-    // displayName and initials go through the tag stripping.
+    // Channels return from this branch, so the titles setting, the watched mark and the ratings
+    // are read for posters alone. The label is built from the full name, leading tag included,
+    // while displayName and initials go through the tag stripping.
     if (const auto *channel = dynamic_cast<const Channel *>(item.get())) {
         const int variants = int(channel->variants.size());
         return {
@@ -94,6 +133,11 @@
     // the key's presence.
     if (year)
         card.insert(QStringLiteral("year"), *year);
+    // Left out in the same way for a title that neither the provider nor the user has rated, so a
+    // view needs to test this one key only.
+    const QVariantMap rating = ratingMap(store, *item, *l);
+    if (!rating.isEmpty())
+        card.insert(QStringLiteral("rating"), rating);
     return card;
 }
 
